A pad has two controls for walking, the d-pad and the left stick, and a player can push them opposite ways at once. Today the pad then holds Key::left and Key::right together, which no longer says where the player wants to go. When both directions are asked for, the pad should hold the key of the direction asked for last. If that one is let go while the other is still held, the other key should go down again. Repeated events for a control already held must not change which direction wins.

The rows for Key::left and Key::right in the `wanted` table of update() are computed independently. Key::left is wanted when the d-pad's left is down or `stick_x_` is at or below `-kDeadZone`, and Key::right is wanted when the d-pad's right is down or `stick_x_` is at or above `kDeadZone`. The stick alone can never satisfy both conditions, but the d-pad and the stick together can, and so can a d-pad that reports both of its sides.

Take a player who holds the d-pad's left and then pushes the stick to 20000, which is past the 16000 that the header declares for `kDeadZone`. At present the second event only adds a press of Key::right, and Key::left stays down. The game then has two opposite walking keys held. How it resolves them is its own affair and was probably designed around a keyboard, so the pad should settle the question before any key is reported.

I want the newer direction to win, because the latest push is the best evidence of what the player means. Letting the two cancel out would be simpler and would need no memory, but a player who changes direction with the other thumb would stand still until the first control came up. Always preferring the d-pad over the stick would also be stateless, but it ignores a deliberate push of the stick, and it says nothing about a d-pad that reports both sides.

Newest-wins needs one piece of memory, because the current state of the controls does not show which of two directions came second. The keys already held do not settle it either. If Key::right is held and both directions are asked for, left may have been overridden earlier or may have just been pressed, and those two cases need opposite answers.

One bit is enough for that, and `buttons_` has room for it. It is a std::bitset<16>, and `PadButton::other`, the last enumerator, has the value 10, so bit 11 belongs to no button. I call it `kRightNewer` and derive it from `bit(PadButton::other) + 1`, so it moves if buttons are added. A static_assert catches the day the set becomes too small. A separate member would read a little more plainly, but it would change the class declaration for a detail that concerns only this implementation.

The bit is updated where events arrive. Both button() and axis() take the directions asked for before the control is recorded, and compare them with the directions asked for afterwards. A direction becomes the newer one only if no control asked for it before the event. A repeated press of the d-pad's left, or another stick value on the same side of the dead zone, therefore leaves the winner alone. An event on `PadAxis::left_y` gives the same answer before and after, so it does not touch the bit. tick() changes no control, so it has nothing to record.

With the new lines, the same example goes differently. The d-pad's left presses Key::left as it does now. The stick at 20000 makes right the newer direction, so the event yields a release of Key::left and a press of Key::right. If the stick then returns to 0, only left is asked for, so Key::left goes down again and Key::right goes up. If the d-pad is let go first instead, nothing changes, since Key::right is already the only walking key held. Today that last event would report a release of Key::left.

When just one direction is asked for, `walk_granted` returns what was asked and never reads the bit. Ordinary walking with a single control, or with both controls pushed the same way, therefore wants the same keys as before. A stale bit does no harm either, because both directions can only be asked for together after one of them has newly joined the other, and that event sets the bit afresh. One event cannot newly ask for both directions, so the order of the two checks in `note_newer` does not matter.

The table keeps its fixed order, with left before right. When right gives way to left, the press of Key::left thus precedes the release of Key::right within the same Output. That is already the order when the stick swings from right to left in a single event, so I leave it alone. Once all the changes of the Output are applied, one walking key is held. release_all() needs no new statement, since `buttons_.reset()` clears the bit with the buttons, but its comment should say so.

A test should pin down the sequence above, in both directions and with both orders of letting go. It should also repeat the older control's press while the newer one is winning and expect no changes, then let the older control go and press it again and expect it to win. A last case should call release_all() while both directions are asked for, and check that only the one held walking key is released and that a later push in either direction starts clean. Both hosts, desktop and web, feed their events through button() and axis(), so they get the new rule without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns pad events into key changes by comparing what the controls ask for with what was last
- * reported. Events merely record the state of buttons, stick and Back; update() then derives the
- * wanted keys and emits the differences, so repeated events yield no repeated changes. The quit
- * request rests on the time Back went down and is sent once per hold.
+ * reported. Events merely record the state of buttons, stick and Back, and which of left and right
+ * was asked for last; update() then derives the wanted keys and emits the differences, so repeated
+ * events yield no repeated changes. The quit request rests on the time Back went down and is sent
+ * once per hold. Asked to walk both ways at once, the pad holds the newer direction's key alone and
+ * goes back to the older one when the newer is let go.
  */
 #include "hosts/common/gamepad_keys.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 
+using PadBits = std::bitset<16>;
+
 constexpr std::size_t bit(PadButton b) { return static_cast<std::size_t>(b); }
+
+// The first bit past the buttons' own: set when right was asked for later than left.
+constexpr std::size_t kRightNewer = bit(PadButton::other) + 1;
+static_assert(kRightNewer < PadBits{}.size());
+
+// The two directions to walk in.
+struct Walk {
+  bool left = false;
+  bool right = false;
+};
+
+// What the d-pad and the stick ask for together; it may be both directions.
+Walk walk_asked(const PadBits& buttons, int stick_x) {
+  return {buttons.test(bit(PadButton::left)) || stick_x <= -GamepadKeys::kDeadZone,
+          buttons.test(bit(PadButton::right)) || stick_x >= GamepadKeys::kDeadZone};
+}
+
+// Records which direction was asked for last. One counts as new only when no control asked for it
+// before the event.
+void note_newer(PadBits& buttons, Walk before, Walk after) {
+  if (after.left && !before.left) buttons.reset(kRightNewer);
+  if (after.right && !before.right) buttons.set(kRightNewer);
+}
+
+// What is asked for, cut down to the newer direction when it is both.
+Walk walk_granted(const PadBits& buttons, int stick_x) {
+  const Walk asked = walk_asked(buttons, stick_x);
+  if (!asked.left || !asked.right) return asked;
+  const bool right = buttons.test(kRightNewer);
+  return {!right, right};
+}
 
 }  // namespace
 
@@ -22,14 +57,18 @@
   if (button == PadButton::back) back_since_ = down ? std::optional(now) : std::nullopt;
   // Letting go of Back arms the quit request again for the next hold.
   if (button == PadButton::back && !down) quit_sent_ = false;
+  const Walk before = walk_asked(buttons_, stick_x_);
   buttons_.set(bit(button), down);
+  note_newer(buttons_, before, walk_asked(buttons_, stick_x_));
   return update(now);
 }
 
 GamepadKeys::Output GamepadKeys::axis(PadAxis axis, int value, Nanoseconds now) {
+  const Walk before = walk_asked(buttons_, stick_x_);
   if (axis == PadAxis::left_x) stick_x_ = value;
   if (axis == PadAxis::left_y) stick_y_ = value;
   if (axis == PadAxis::other) return {};
+  note_newer(buttons_, before, walk_asked(buttons_, stick_x_));
   return update(now);
 }
 
@@ -46,7 +85,7 @@
   std::vector<Change> changes;
   for (const Key key : held_) changes.push_back({key, false});
   // Recorded state is cleared along with the keys, or the next update would press them again from
-  // stale buttons.
+  // stale buttons. The record of the newer direction is a bit of buttons_ and goes with them.
   held_.clear();
   buttons_.reset();
   stick_x_ = stick_y_ = 0;
@@ -64,10 +103,11 @@
     out.quit = true;
     quit_sent_ = true;
   }
-  // What the controls hold now, in a fixed order.
+  const Walk walk = walk_granted(buttons_, stick_x_);
+  // What the controls hold now, in a fixed order; of left and right, one at most.
   const std::array<std::pair<Key, bool>, 6> wanted = {{
-      {Key::left, on(PadButton::left) || stick_x_ <= -kDeadZone},
-      {Key::right, on(PadButton::right) || stick_x_ >= kDeadZone},
+      {Key::left, walk.left},
+      {Key::right, walk.right},
       {Key::up, on(PadButton::up) || stick_y_ <= -kDeadZone || on(PadButton::south)},
       {Key::space, on(PadButton::south)},
       {Key::left_alt, on(PadButton::west) || on(PadButton::east)},
